The service commands accept arguments that cannot do what the user asks. `--sim-speed` is taken by every verb, although only `verify` uses it, so `clear-eeprom --sim-speed 19200` runs as if the option were absent. When `verify` runs on a real port, the option is dropped without a word. A verb that requires a FILE also accepts an empty name, which typically comes from an unset variable in a script.

Refuse the first and last cases as bad command lines, before any port is opened. On a real port, `verify` should still run, but say on stderr that the speed has no effect.

The weakness is in `readArguments`, which decides whether a command line is acceptable. It reads `--sim-speed` without looking at the verb. If the value is one of `kCashRegisterSpeeds`, it goes into `a.simSpeed` and parsing continues. The only use of that field is in the `cmd::VerifySoftware` case of the switch in `run()`, where it sets the speed of the simulated cash register. For the other verbs the option is validated, stored and then forgotten.

Take `clear-eeprom` with the arguments `--sim-speed 19200`. Under the present lines 19200 is a known speed, so the branch succeeds. No positional argument is present, which is what a verb with `files == 0` wants, so the function returns true. The user believes that a speed has been selected for an operation that has no such setting. With the new lines the same input fails with "clear-eeprom: --sim-speed только для команды verify".

The second gap is in the file rule. For a verb with `files == 1`, the condition only compares `a.files.size()` with 1. A script that calls `save-fp "$OUT"` with `OUT` unset passes one argument, which is an empty string. The count is 1, so the command line is accepted. The prompts interface defines an empty path as the engineer cancelling the file choice, so the command probably starts its work on the link and then stops as if someone had pressed Cancel. With the new lines `save-fp` with one empty argument gives "save-fp FILE: имя файла пустое".

Both problems belong in the argument check and not in `run()`. `validate()` is documented as answering whether `run()` would take the arguments, without touching a port, and both functions should give the same answer. A check placed only in `run()` would let `validate()` approve a line that is refused later. If the refusal sits in `readArguments`, the mistake is reported as a bad command line, for which the documented exit code is 64.

To know which verb takes the speed, I could compare `a.verb->id` with `cmd::VerifySoftware` inside the option branch. The `ServiceVerb` rows already carry the file rule that the same function checks, so I prefer to keep the speed rule beside it. A `simSpeed` member with a default of false at the end of the struct means that only the `verify` row changes. The other rows keep their initializers and refuse the option by default, which is also the right default for a verb added later.

I considered giving `--yes` the same treatment and decided against it. It means "answer yes to the questions", and it is reasonable for a script to pass it to every command, whether or not that command asks anything. Refusing it for some verbs would break such scripts and would need knowledge of which routines ask questions. The speed is different, because the help text already ties it to `verify` on the simulator.

The order of the two checks on `--sim-speed` matters for the message. For `clear-fp --sim-speed 4800` the present code complains about the value and lists the four valid speeds. A user who follows that advice and picks 9600 would next learn that the option does not belong there at all. I therefore test the verb first and the value second. For `verify --sim-speed 4800` the existing message with the four speeds stays as it is.

The real port needs a different answer from the other verbs. `validate()` receives the command, the arguments and the board type, but nothing about the port, so it cannot know whether a simulated bench is behind the command. If `run()` refused `--sim-speed` whenever `m_bench` is null, it would reject a line that `validate()` has accepted, which contradicts its description. The comparison itself is also perfectly possible on a real register, because the option only describes the simulated one.

So in that case I keep the command running and write one line to stderr, saying that the option has no effect because the register is on a port and not on the simulator. Stderr is the right stream, since the result message belongs on stdout and a script may read it there. The line must appear only when the user typed the option. The default of `simSpeed` is 9600, which is also a value that a user can give, so the number alone cannot tell the two apart. A separate `simSpeedGiven` flag in `ServiceArguments` records it.

With these rules added, `readArguments` would become crowded, so I move two pieces into small functions next to it. `readSimSpeed` turns the text after the option into one of the known speeds or returns false. `fileProblem` returns the message for positional arguments that do not fit the verb, or an empty text when they do. The second one also untangles the present condition, which combines three file rules and then selects the message with a conditional expression.

The missing value needs care in the move. Today the code checks `i + 1 < args.size()` and leaves `ok` false when nothing follows the option. `QStringList::value()` returns a default-constructed string for an index past the end, and `toInt` reports failure for that string. Therefore `verify ref.bin --sim-speed` still fails with the message that lists the speeds. The index ends up past the list in that case, but the function returns at once.

The file rules themselves keep their results for non-empty names. `update` with no file still gives "update FILE: укажите один файл", and so does `update` with two files. A verb without a file still rejects any positional argument with "лишние аргументы", and an optional file still allows at most one.

I deliberately leave the empty name alone where the file is optional, which is the case for `restore-controller`. There, an absent file is a normal way to call the command, and an empty path carries the same information as none. A script that passes a possibly empty variable to it works today in the same way as one that passes nothing, and there is no reason to break it. The refusal is therefore inside the branch for `files == 1`.

Tests can pin most of this through `validate()` on board type 4. It should refuse `clear-eeprom --sim-speed 19200` and `save-fp` with an empty argument, each with its own message. It should accept `verify ref.bin --sim-speed 19200` and `restore-controller` with an empty argument, and keep the speed list for `verify ref.bin --sim-speed 4800`. One test of `run()` with a null bench should check that the stderr line appears when the option is given and is absent without it. The header comment also has to mention the new rule, because it lists what `kVerbs` holds.

@@ -1,10 +1,10 @@
 /*
- * Runs the type 4 service verbs from the terminal. kVerbs maps each verb to a command id and file
- * rule, and readArguments checks a command line against it, both for validate() before any port
- * opens and for run(). CliServiceHost stands in for the workstation's windows, which become lines
- * on stderr. Each operation's progress goes through a fresh BarSink. run() presets the prompt
- * answers and the file, then sends the verb to the preparation, update, verification, restore or
- * data-memory routine. It turns the routine's result into the exit code.
+ * Runs the type 4 service verbs from the terminal. kVerbs maps each verb to a command id, a file
+ * rule and a --sim-speed rule, and readArguments checks a command line against them, both for
+ * validate() before any port opens and for run(). CliServiceHost stands in for the workstation's
+ * windows, which become lines on stderr. Each operation's progress goes through a fresh BarSink.
+ * run() presets the prompt answers and the file, then sends the verb to the preparation, update,
+ * verification, restore or data-memory routine. It turns the routine's result into the exit code.
  */
 #include "servicecommands.h"
 
@@ -38,6 +38,9 @@
     // readArguments accepts.
     int files;   // 0 none, 1 required, 2 optional
     const char* help;
+    // simSpeed decides whether readArguments takes --sim-speed. Only the comparison with the
+    // running cash register uses the speed, so the other rows leave it false.
+    bool simSpeed = false;
 };
 
 // The table order is the order of the help lines; an id of 0 marks "prepare", which run() handles
@@ -50,7 +53,7 @@
     {"restore-eeprom", cmd::RestoreEepromData, 1, "восстановить данные РПЗУ из файла"},
     {"clear-eeprom", cmd::ClearEeprom, 0, "очистить РПЗУ (с проверкой)"},
     {"update", cmd::UpdateSoftware, 1, "записать ПО кассы из файла *.bin (--yes: перемычка JP1 стоит)"},
-    {"verify", cmd::VerifySoftware, 1, "сравнить ПО работающей кассы с эталоном *.bin"},
+    {"verify", cmd::VerifySoftware, 1, "сравнить ПО работающей кассы с эталоном *.bin", true},
     {"restore-controller", cmd::RestoreControllerSoftware, 2,
      "вернуть сохраненное ПО в DD5 (--yes обязателен)"},
     {"prepare", 0, 0, "записать тест-программу в DD5, как перед тестом"},
@@ -230,10 +233,45 @@
     QStringList files;
     bool yes = false;
     qint32 simSpeed = 9600;
-};
+    // Tells a speed that the user typed from the default, which is a valid speed as well.
+    bool simSpeedGiven = false;
+};
+
+// Reads the value of --sim-speed into speed. Returns false and leaves speed alone when the text is
+// no number or the number is not one of kCashRegisterSpeeds.
+bool readSimSpeed(const QString& text, qint32& speed) {
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok || std::find(std::begin(kCashRegisterSpeeds), std::end(kCashRegisterSpeeds), value) ==
+                   std::end(kCashRegisterSpeeds))
+        return false;
+    speed = value;
+    return true;
+}
+
+// Says why the positional arguments do not fit the verb's file rule; an empty text means they do.
+// A required file needs exactly one, a verb with no file takes none, and an optional one takes at
+// most one. E.g. "update" alone yields "update FILE: укажите один файл", while two files for
+// restore-controller yield "лишние аргументы".
+QString fileProblem(const QString& command, const ServiceVerb& verb, const QStringList& files) {
+    if (verb.files == 1) {
+        if (files.size() != 1)
+            return QStringLiteral("%1 FILE: укажите один файл").arg(command);
+        // An empty path means a cancelled file choice to the operations, so it is refused here,
+        // before the link is touched. For an optional file it is the same as giving none.
+        if (files.first().isEmpty())
+            return QStringLiteral("%1 FILE: имя файла пустое").arg(command);
+        return QString();
+    }
+    const int most = verb.files == 2 ? 1 : 0;
+    if (files.size() > most)
+        return QStringLiteral("%1: лишние аргументы").arg(command);
+    return QString();
+}
 
 // Fills a from scratch and returns false with the message in *error when error is non-null. An
-// unknown verb is checked before the board type, and the board type before the arguments.
+// unknown verb is checked before the board type, and the board type before the arguments. The
+// options are checked in the order given, the files after all of them.
 bool readArguments(const QString& command, const QStringList& args, int boardType,
                    ServiceArguments& a, QString* error) {
     auto fail = [error](const QString& message) {
@@ -251,12 +289,14 @@
         if (args[i] == QStringLiteral("--yes")) {
             a.yes = true;
         } else if (args[i] == QStringLiteral("--sim-speed")) {
-            bool ok = false;
-            // A missing value leaves ok false, so "--sim-speed" at the end of the line fails the
-            // same way as a speed outside kCashRegisterSpeeds.
-            a.simSpeed = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || std::find(std::begin(kCashRegisterSpeeds), std::end(kCashRegisterSpeeds),
-                                 a.simSpeed) == std::end(kCashRegisterSpeeds))
+            // The verb is checked before the value: correcting the speed would not help a verb
+            // that has no use for it.
+            if (!a.verb->simSpeed)
+                return fail(QStringLiteral("%1: --sim-speed только для команды verify").arg(command));
+            a.simSpeedGiven = true;
+            // value() gives an empty text past the end of the list, so "--sim-speed" at the end of
+            // the line fails the same way as a speed outside kCashRegisterSpeeds.
+            if (!readSimSpeed(args.value(++i), a.simSpeed))
                 return fail(QStringLiteral("--sim-speed: 9600, 19200, 57600 или 115200"));
         } else if (args[i].startsWith(QStringLiteral("--"))) {
             return fail(QStringLiteral("неизвестный параметр: %1").arg(args[i]));
@@ -264,14 +304,10 @@
             a.files << args[i];
         }
     }
-    // Positional arguments count as files. A required file needs exactly one, a verb with no file
-    // takes none, and an optional one takes at most one. E.g. "update" alone yields "update FILE:
-    // укажите один файл", while two files for restore-controller yield "лишние аргументы".
-    const int files = a.verb->files;
-    if ((files == 1 && a.files.size() != 1) || (files == 0 && !a.files.isEmpty()) ||
-        a.files.size() > 1)
-        return fail(files == 1 ? QStringLiteral("%1 FILE: укажите один файл").arg(command)
-                               : QStringLiteral("%1: лишние аргументы").arg(command));
+    // Positional arguments count as files.
+    const QString problem = fileProblem(command, *a.verb, a.files);
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
@@ -325,11 +361,16 @@
         break;
     case cmd::VerifySoftware:
         // On the simulated bench the cable is moved to the simulated cash register at the
-        // requested speed; with a real port this step is skipped.
+        // requested speed; with a real port this step is skipped. validate() does not know the
+        // port, so a speed typed for a real one is no error: the user is told that it is unused.
         if (m_bench) {
             m_bench->setCable(sim::Bench::Cable::CashRegister);
             m_bench->cashRegister().setSpeed(a.simSpeed);
             m_ctx.ports.setAllSimulated(true); // the register is looked for on the same bench
+        } else if (a.simSpeedGiven) {
+            m_err << "kia-bench: "
+                  << QStringLiteral("--sim-speed не действует: касса на порту, а не на симуляторе\n");
+            m_err.flush();
         }
         result = RunSoftwareVerification(m_ctx, *m_host);
         break;
